When the system fails to list the history folder, or fails partway through, `clear()` and `repair()` on `HistoryUpdate` behave as if they had seen the whole folder. Clearing reports its count of lines although entry files may still lie on the disk, and repairing gives no sentence about the files it did not reach.

Both should raise `HistoryError` naming the folder and the system's reason. They should do so before changing the journal or any file, so that the user can put the folder right and try again.

Both `clear` and `repair` walk the folder with a `fs::directory_iterator` that takes a `std::error_code`, and both loops run on the condition `!error && it != end`. That condition ends the loop for two different reasons: the folder has been read to its end, or the system has refused to go on. Neither function looks at `error` after its loop, so a refusal passes for a folder with no more files in it.

In `clear` the order makes this worse, because `replaceJournal({})` runs before the walk starts. Take a journal of two good lines with two entry files, in a folder whose read permission is gone while writing and entering are still allowed. The journal is emptied, the iterator's constructor sets `error`, the loop body never runs, and the function returns 2. The caller takes that as success, yet both files are still there and their lines are gone. With the new lines, the same call raises `HistoryError` with a text such as "the entry files in FOLDER cannot be listed: Permission denied", and `replaceJournal` is not reached.

In `repair` the loss is quieter. Suppose `20261212T100304Z-18-9.bin` lies in the folder and no line names it. If the walk fails before reaching that file, `unnamed` does not hold it, so the loop over `unnamed` does not treat it and adds no sentence about it to `done`. The user asked for a repair precisely to get such files back, and is left to believe that there were none. Under the new lines the listing fails first and the user learns why.

The two loops ask the same question, namely which regular files here have names that `isEntryFileName` accepts, so I put it in one helper, `entryFilesIn`, which checks `error` once the loop is over. Checking after each loop separately would also detect the failure, but too late: in `clear` the journal is already empty by then. Moving the listing to the front is what lets a failure leave everything as it was, and a function that returns names makes that move easy.

For `repair` I considered adding a sentence to `done` and carrying on with the files that were found. That would give a half-mended journal and a result that still reads as a success. The rest of the function probably sets an unreadable journal aside and writes a new one, so I prefer to stop before any of that. The listing therefore comes before the `try` that reads the journal, and the filter against `named` stays where it is, since the names are known only at that point. The sort also stays in `repair`, because the order matters there and not in `clear`.

Listing early is safe as long as nobody else adds entry files in between. `HistoryUpdate` holds the folder's lock while it changes the history, so another zav3ctl cannot do so. `clear` also stops removing files from a folder that it is still iterating over, which makes its walk easier to reason about. Which files qualify does not change: the name test and the `symlink_status` test are the same, so a symlink with an entry's name is still left alone. A single file that `fs::remove` cannot delete is still skipped without a word, and I leave that alone because this work concerns the listing.

Callers need no new kind of error handling, because `HistoryError` is what this class already raises when the history cannot be read or written. The comment in `clear` says that the walk stops at its first error, which is no longer the whole story, so it has to be rewritten. The return value of `clear` on success is still the count taken before the journal is emptied.

A test can build a `HistoryUpdate`, keep a section, then take away the folder's read permission on a POSIX system. `clear` should raise `HistoryError`, and once the permission is back the journal and the entry file should be unchanged. The same setup with an unnamed entry file should make `repair` raise, and a second `repair` with the permission back should rebuild the line. Such a test has to be skipped for an administrator, whom the permission does not stop.

@@ -50,6 +50,24 @@
     // symlink_status does not follow links, so a dangling symlink counts as existing, and an error
     // gives a status that does not exist.
     return fs::exists(fs::symlink_status(pathFromText(path), error));
+}
+
+// The names of the entry files in the folder: regular files only, so a symlink is left out. Raises
+// HistoryError when the folder cannot be listed to its end, so that a part never passes for all.
+std::vector<std::string> entryFilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(pathFromText(folder), error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = pathText(it->path().filename());
+        std::error_code ignored;
+        if (isEntryFileName(name) && fs::is_regular_file(it->symlink_status(ignored)))
+            names.push_back(name);
+    }
+    if (error)
+        throw HistoryError{"the entry files in " + folder +
+                           " cannot be listed: " + error.message()};
+    return names;
 }
 
 std::string lockHolderText(const LockHolder& holder) {
@@ -268,23 +286,22 @@
 }
 
 std::size_t HistoryUpdate::clear() {
-    // The lines are counted before the journal is emptied, and the empty journal is still written
-    // with its heading comment. Only regular files whose names isEntryFileName accepts are
-    // removed, so the journal, the lock and any symlink stay; the walk stops at its first error.
+    // The files are listed and the lines counted before the journal is emptied, so a folder that
+    // cannot be listed leaves all as it was. The empty journal is still written with its heading
+    // comment. Only what entryFilesIn names is removed: the journal, the lock and any symlink stay.
+    const std::vector<std::string> files = entryFilesIn(folder_);
     const std::size_t lines = journal_.entries.size() + journal_.damaged.size();
     replaceJournal({});
-    std::error_code error;
-    for (fs::directory_iterator it(pathFromText(folder_), error), end; !error && it != end;
-         it.increment(error)) {
+    for (const std::string& file : files) {
         std::error_code ignored;
-        if (isEntryFileName(pathText(it->path().filename())) &&
-            fs::is_regular_file(it->symlink_status(ignored)))
-            fs::remove(it->path(), ignored);
+        fs::remove(pathFromText(pathIn(folder_, file)), ignored);
     }
     return lines;
 }
 
 std::vector<std::string> HistoryUpdate::repair(std::int64_t now) {
+    // Listed first: a folder that cannot be listed throws before anything is changed.
+    const std::vector<std::string> files = entryFilesIn(folder_);
     std::vector<std::string> done;
     try {
         journal_ = readHistoryJournal(folder_);
@@ -321,16 +338,11 @@
     for (const HistoryEntry& entry : next.entries)
         named.insert(entry.file);
     std::vector<std::string> unnamed;
-    std::error_code error;
-    // Collects regular files with entry names that no entry names, counting the damaged lines just
-    // read again. Sorting them by name sorts them by the time each name begins with.
-    for (fs::directory_iterator it(pathFromText(folder_), error), end; !error && it != end;
-         it.increment(error)) {
-        const std::string name = pathText(it->path().filename());
-        std::error_code ignored;
-        if (isEntryFileName(name) && named.count(name) == 0 &&
-            fs::is_regular_file(it->symlink_status(ignored)))
-            unnamed.push_back(name);
+    // Collects the entry files that no entry names, counting the damaged lines just read again.
+    // Sorting them by name sorts them by the time each name begins with.
+    for (const std::string& file : files) {
+        if (named.count(file) == 0)
+            unnamed.push_back(file);
     }
     std::sort(unnamed.begin(), unnamed.end());
     std::int64_t step = nextStepId(next.entries);
